The media swipe viewer's url, name and kind lookups each repeat their own index check and map conversion, so a change to how items are read has to be made three times. Read items in one place, with identical results for valid and out-of-range indexes.

urlAt(), nameAt() and pageKind() all answer a question about one entry of items_, and each spells out the same steps: compare index with 0 and items_.size(), take items_.at(index), convert it to a map, look up a key and convert the value to a string. Only the key differs, plus the trimmed() call in urlAt(). The comparison has to stand before every at() call, because at() must not be given an index outside the list. A further accessor would need the same guard copied once more.

QList::value() already covers that case: for an index outside the list it returns a default-constructed QVariant. That converts to an empty map, whose lookup gives an invalid QVariant and then an empty string. So a single expression serves valid and invalid indexes. I put it into a file-local function that takes the list, the index and the key. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it.

In pageKind() the separate bounds check becomes unnecessary. urlAt() gives an empty string for an index outside the list, and MediaViews::isWebUrl() accepts only http or https addresses, so the existing address check already leads to "empty". That dependency is less obvious than an explicit comparison, so it deserves a comment.

With three items, nameAt(3) and nameAt(-1) return an empty string today through the guard; afterwards they return an empty string through the default QVariant. pageKind(3) is "empty" in both versions, first from the bounds check and then from the address check. For a valid index whose item has a web address but no kind, the result stays "video". A test should pin down -1, the list size and an empty list for the three accessors, together with an item without a kind and a url with surrounding spaces, which urlAt() must still trim.

@@ -15,6 +15,16 @@
 #include <QVariantMap>
 
 namespace nolu {
+
+namespace {
+
+// The text an item of the swipe viewer holds under the key; empty when the index is outside the
+// list or the item lacks the key.
+QString viewerItemText(const QVariantList& items, int index, const QString& key) {
+  return items.value(index).toMap().value(key).toString();
+}
+
+}  // namespace
 
 MediaVideoPageState::MediaVideoPageState(QObject* parent) : QObject(parent) {}
 
@@ -75,18 +85,16 @@
 }
 
 QString MediaSwipeViewerState::urlAt(int index) const {
-  if (index < 0 || index >= items_.size()) return {};
-  return items_.at(index).toMap().value(QStringLiteral("url")).toString().trimmed();
+  return viewerItemText(items_, index, QStringLiteral("url")).trimmed();
 }
 
 QString MediaSwipeViewerState::nameAt(int index) const {
-  if (index < 0 || index >= items_.size()) return {};
-  return items_.at(index).toMap().value(QStringLiteral("name")).toString();
+  return viewerItemText(items_, index, QStringLiteral("name"));
 }
 
 QString MediaSwipeViewerState::pageKind(int index) const {
-  if (index < 0 || index >= items_.size()) return QStringLiteral("empty");
-  const QString kind = items_.at(index).toMap().value(QStringLiteral("kind")).toString();
+  const QString kind = viewerItemText(items_, index, QStringLiteral("kind"));
+  // An index outside the list has an empty address, so it ends here too.
   if (!MediaViews::isWebUrl(urlAt(index))) return QStringLiteral("empty");
   // Any kind other than image, even a missing one, is treated as video.
   return kind == QLatin1String("image") ? QStringLiteral("image") : QStringLiteral("video");
